The tests for zel_gen_elist can hide a broken generator. When the program is built but exits with an error, they skip with "zel_gen_elist not built" instead of failing. The check that bad options are refused also passes if the shell cannot start the program, for example because the build directory has a space in its name. In addition, valid runs use --rate with a single value, so an ignored option could go unnoticed. A built generator that fails should fail the tests, refusals should come from the generator itself, and --rate, --seed and --clusters should be checked in the file that is read back.

The central problem is that generate returns one bool for two different situations. It returns false when the program file does not exist, and it also returns false when std::system reports a non-zero status. Both callers turn false into GTEST_SKIP with the text "zel_gen_elist not built". The comment above generate admits this, saying that a failing generator shows as a skip and not as a failure. For a suite whose purpose is to test that generator, this is the wrong outcome.

Take a generator that is built but exits with 1 on every start. Under the present lines, generate("gen.elist", ...) gives false, the test skips, and the message claims that the program is missing. A skip rarely turns a build red, so the regression would probably go unnoticed. With the new lines the existence check passes, the generate call returns a non-zero status, and ASSERT_EQ against 0 fails at that call.

The two questions therefore need separate answers. Whether the program exists is a property of the build and is the same for each test in the fixture, so it belongs in SetUp. GoogleTest does not run the test body after a skip in SetUp, so the tests still skip in a build without the generator, with the same message. After that, generate only has to report the status of the run, and the callers can assert on it.

I considered keeping the bool and adding a second existence check in each test, but every new test would then have to repeat that check. An enum with absent, failed and succeeded would also work, but it is more machinery than needed once SetUp has dealt with absence. Returning the int from std::system is simpler, and a failed assertion then prints the status, which is more useful than a bare false.

The refusal check has a related weakness. It builds its own command from ZEL_BIN_DIR without quotes, whereas generate quotes the program path. Suppose ZEL_BIN_DIR is /opt/my build. The shell then tries to start /opt/my, fails with a non-zero status, and EXPECT_NE against 0 passes although the generator never ran. The check is meant to prove that a --clusters without a value and a zero rate are refused, and in that build directory it proves nothing.

I want one place that composes the command, so run quotes the program path and appends the arguments, and both generate and the refusal check go through it. With the same /opt/my build directory, the shell now receives the quoted full path and starts the real program. The redirection of stderr stays part of the arguments for the refusals, because those error texts are expected and would only clutter the output.

Quoting alone does not cover a program file that exists but cannot be executed, since that also gives a non-zero status. The refusal test therefore starts with a valid run of 5 clusters that has to return 0. Once that has passed, the program is known to start, and a non-zero status for the bad options most likely comes from the generator. This is easiest to read as a test of its own, because refusing options has nothing to do with the same seed giving the same file. The two bad option strings stay exactly as they are, and the failure message now names the one that was accepted.

The remaining gap concerns what the options do to the file. Among valid runs, --rate is passed only as 5000, and a single value cannot distinguish a generator that honours the option from one that always uses 5000. I run 3000 clusters with seed 7 at 1000 and at 20000. Arrivals at rate r have a mean gap of 1e9 / r ns, so the last time divided by 3000 should be near 1e6 ns and 5e4 ns respectively. A generator stuck at 5000 would give about 2e5 ns for both and miss both ranges.

The tolerance needs some care, because the times are random. For 3000 independent exponential gaps the relative spread of the mean is 1 divided by the square root of 3000, which is about 1.8 percent. A tolerance of 10 percent is therefore wide enough for chance, yet far below the factor of 5 or 4 that separates the two rates from 5000. The seed is fixed as well, so the result does not vary from run to run.

For the seeds, the byte comparison already shows that seed 3 repeats and that seed 4 gives different text. Different text alone does not say which part of the file differs, though. Reading both files back and comparing the T values shows that the seed reaches the arrival times. The same read gives the number of clusters, so I can also require the 50 that --clusters asks for in each file.

Both of these checks need only the T column, so a small helper, timesOf, is enough. It looks up the column through the list rather than assuming a position, and it calls checkVariables first because column returns -1 for an absent variable. If the file cannot be opened or a batch fails, the helper returns fewer values than expected instead of using assertions, because fatal assertions are not allowed in a function that returns a value. Each use compares the length with the requested cluster count, so a short read still fails the test, and in the rate test this happens before back() is called on the vector.

The includes need filesystem, which this file already uses by name, and vector for the new helper. The comment at the top should state the new rule, that an absent generator skips and a broken one fails, since anyone looking at a skipped run will want to know exactly that. The one risk I accept is that an environment where the generator is built but already broken will now go red. That is the purpose of the change.

@@ -1,5 +1,6 @@
 // The synthetic event-list generator read back through the event-list reader: the layout is the engine's default
 // and the values keep the relations that the physics modules rely on.
+// The tests skip when the generator is not built; they fail when it is built but does not work.
 #include "input/Elist.h"
 
 #include "InputTestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -16,21 +19,40 @@
 struct GeneratedList : ::testing::Test {
     zel::test::Scratch scratch;
 
-    // Runs zel_gen_elist from ZEL_BIN_DIR, with its output in the scratch directory. It returns
-    // false when the program is absent or exits non-zero, and the tests then skip, so a failing
-    // generator shows as a skip and not as a failure.
-    bool generate(const std::string& name, const std::string& options) {
-        std::string program = std::string(ZEL_BIN_DIR) + "/zel_gen_elist";
-        if (!std::filesystem::exists(program)) return false;
-        // The quotes keep the program and output paths whole for the shell even when they contain
-        // spaces.
-        std::string command = "\"" + program + "\" " + options + " --out \"" + scratch.path() + name + "\"";
-        return std::system(command.c_str()) == 0;
+    const std::string program = std::string(ZEL_BIN_DIR) + "/zel_gen_elist";
+
+    void SetUp() override {
+        if (!std::filesystem::exists(program)) GTEST_SKIP() << "zel_gen_elist not built";
+    }
+
+    // Runs the generator and returns the status of std::system, 0 when the program exits with 0.
+    // The quotes keep the program path whole for the shell even when it contains spaces.
+    int run(const std::string& arguments) {
+        return std::system(("\"" + program + "\" " + arguments).c_str());
+    }
+
+    // Runs the generator with its output in the scratch directory, the output path quoted as well.
+    int generate(const std::string& name, const std::string& options) {
+        return run(options + " --out \"" + scratch.path() + name + "\"");
+    }
+
+    // The T values of a generated file, one per cluster. A file that can not be read to its end
+    // gives fewer values, so the callers check their number.
+    std::vector<double> timesOf(const std::string& name) {
+        zel::Elist list(scratch.path(), name, 'r', scratch.target(), -5600);
+        std::vector<double> times;
+        if (list.init() != 0 || list.checkVariables() != 0) return times;
+        const size_t column = static_cast<size_t>(list.column(Var::T));
+        zel::ClusterBatch batch;
+        while (list.hasMoreData() && list.readBatch(batch) == 0) {
+            for (size_t r = 0; r < batch.size(); ++r) times.push_back(batch.at(r, column));
+        }
+        return times;
     }
 };
 
 TEST_F(GeneratedList, HasTheDefaultVariablesAndConsistentValues) {
-    if (!generate("gen.elist", "--clusters 3000 --seed 7 --rate 5000")) GTEST_SKIP() << "zel_gen_elist not built";
+    ASSERT_EQ(generate("gen.elist", "--clusters 3000 --seed 7 --rate 5000"), 0);
     zel::Elist list(scratch.path(), "gen.elist", 'r', scratch.target(), -5600);
     ASSERT_EQ(list.init(), 0);
     // The generator must write exactly the default variables in their default order, with their
@@ -92,19 +114,40 @@
 }
 
 TEST_F(GeneratedList, SameSeedSameFileOtherSeedOtherFile) {
-    if (!generate("a.elist", "--clusters 50 --seed 3") || !generate("b.elist", "--clusters 50 --seed 3") ||
-        !generate("c.elist", "--clusters 50 --seed 4")) {
-        GTEST_SKIP() << "zel_gen_elist not built";
-    }
+    ASSERT_EQ(generate("a.elist", "--clusters 50 --seed 3"), 0);
+    ASSERT_EQ(generate("b.elist", "--clusters 50 --seed 3"), 0);
+    ASSERT_EQ(generate("c.elist", "--clusters 50 --seed 4"), 0);
     auto text = [&](const std::string& name) { return scratch.read(scratch.file(name)); };
     // Runs with the same seed must give identical bytes, whatever the clock or the order of the
     // runs.
     EXPECT_EQ(text("a.elist"), text("b.elist"));
     EXPECT_NE(text("a.elist"), text("c.elist"));
+    // The other seed must move the arrival times, not the number of clusters.
+    const std::vector<double> timesA = timesOf("a.elist"), timesC = timesOf("c.elist");
+    EXPECT_EQ(timesA.size(), 50u);
+    EXPECT_EQ(timesC.size(), 50u);
+    EXPECT_NE(timesA, timesC);
+}
+
+TEST_F(GeneratedList, RefusesBadOptions) {
+    // A good run first: the program starts, so a non-zero status below is its own answer.
+    ASSERT_EQ(generate("good.elist", "--clusters 5 --seed 3"), 0);
     // A --clusters with no value and a zero rate must both make the generator exit non-zero. Its
     // stderr is discarded.
     for (const char* bad : {"--clusters", "--clusters 5 --rate 0"}) {
-        EXPECT_NE(std::system((std::string(ZEL_BIN_DIR) + "/zel_gen_elist " + bad + " 2>/dev/null").c_str()), 0);
+        EXPECT_NE(run(std::string(bad) + " 2>/dev/null"), 0) << bad;
+    }
+}
+
+TEST_F(GeneratedList, RateSetsTheMeanGap) {
+    for (int rate : {1000, 20000}) {
+        const std::string name = "rate" + std::to_string(rate) + ".elist";
+        ASSERT_EQ(generate(name, "--clusters 3000 --seed 7 --rate " + std::to_string(rate)), 0);
+        const std::vector<double> times = timesOf(name);
+        ASSERT_EQ(times.size(), 3000u);
+        // The rate is in Hz and T in ns. The mean of 3000 gaps scatters by about 2%.
+        const double gap = 1e9 / rate;
+        EXPECT_NEAR(times.back() / 3000.0, gap, 0.1 * gap) << rate;
     }
 }
 
